The hostile host tests drive each component through exactly one render, so they cannot tell whether anything about the picture's size carries over into a later render. A host may keep one component and give it a picture that shrinks, grows or becomes empty between renders. We want a case where one component goes through several renders while the picture's answered size changes. It should check for no access outside the current size, one change notification per render, balanced references at the end, and enough pixel calls in each render. The present single-render checks must stay as strict as they are.

`render_on` creates a component, calls `begin_render` and `end_render` once, and releases it. Every component in these tests therefore sees one picture size in its whole life. If the component remembered a size from an earlier render, no check built on this function could notice, because there is no earlier render.

That situation is ordinary for a real host. The interface describes the two hooks as called once in each render, and the component keeps its glyph atlas from the latest begin hook, so serving several renders is part of its contract. A size that changes between those renders is exactly the sort of awkward answer these tests exist for. I know of no defect here. The gap is in what the tests can detect.

The most direct way is to let `render_on` take the sizes of any further renders. I add a `later_sizes` parameter that defaults to an empty vector, so a call that passes only a host still performs exactly one render. A separate function for several renders would repeat the create, `AddRef` and `Release` sequence, and the two copies could drift apart. Keeping the single `Release` after the loop matters too, because `reference_problems(false)` must judge the state after the component has let go of everything from all renders.

For the size itself, the picture already offers `claim_size`, which changes what `get_size` answers and what pixel calls are judged against. I call it just before each later render and leave the first render on the size the host was built with. Building a new `test_host` per render would not do, since its image, settings and ledger would all be fresh and the references could not be followed across renders.

The pixel count needs more care. Today `pixel_calls` is one total read from the ledger at the end. With several renders, a total could hide a fault: text drawing adds calls beyond the opacity pass, so a generous render could cover for one that did too little. I therefore make `pixel_calls` a vector with one entry per render, each being the ledger total minus the total before that render. The single-render size test reads `front()`, which for one render is the same number it compares now. The other tests that use `render_on` probably never read this field, and a leftover numeric use would fail to compile instead of passing quietly.

The lower bound for a size is also needed in two tests now, so the 64-bit product moves into `pixels_of`. It keeps the same rule: a side of zero or less gives zero pixels, and the multiplication happens in `std::int64_t`. The factor of two for one read and one write per pixel stays in the assertions, next to the comment that explains it.

Take 320x240 followed by 2x2. Under the present lines only one of them can be rendered by a given component, and its bound is 153600 or 8 calls. Under the new lines both go through the same component, with bounds of 153600 for the first entry and 8 for the second. If the second render still worked with 320x240, its access to pixel (2, 0) would lie outside the claimed 2x2 and raise `outside_accesses`. The failure then prints `first_outside`, which names the call, the coordinates and the size.

Growth fails in a different way. In the step from 2x2 to 200x200, a stale size would touch only valid pixels, so `outside_accesses` would stay at zero. The per-render bound catches it instead, because 200x200 requires at least 80000 calls while an opacity pass over 2x2 makes only 8. This is why the sequence has to move in both directions and why the counts are kept apart.

I choose the later sizes so that each is either empty or fits within the 320x240 pixels the picture is built with. The picture leaves the caller's buffer untouched when a claimed pixel is not actually held, and I do not want this test to depend on what the component does with such a buffer. Negative pairs such as `INT_MIN` by `INT_MIN` and `INT_MAX` by -7 contain no pixels at all, so they are safe to claim. They also put an empty render directly before a full one and directly after one.

The new case should pin down one notification per render, no outside access across the whole sequence, no reference problems after the final `Release`, and one count for each render that meets its bound. I assert the length of `pixel_calls` before indexing it, and I cast the number of sizes to `std::int64_t` so the comparison with `notifications` does not mix signedness. I do not assert exact counts, because text drawing adds to them and the counts may depend on the background that an earlier render left behind.

@@ -1,5 +1,6 @@
-// Hosts that answer badly: sizes from nothing to enormous, a megabyte of
-// version text, extreme numbers, a wrapping tick counter. Nothing is read or
+// Hosts that answer badly: sizes from nothing to enormous, sizes that change
+// from one render to the next, a megabyte of version text, extreme numbers,
+// a wrapping tick counter. Nothing is read or
 // written outside the picture and the sanitizer build sees no undefined
 // behaviour.
 
@@ -7,6 +8,7 @@
 
 #include <climits>
 #include <random>
+#include <vector>
 
 #include "plugin/velloq_component.hpp"
 #include "tests/support/fake_platform.hpp"
@@ -18,23 +20,39 @@
   std::int64_t outside_accesses;
   std::int64_t notifications;
   std::vector<std::string> problems;
-  std::int64_t pixel_calls;
+  std::vector<std::int64_t> pixel_calls;  // one entry per render
 };
 
-// Runs one full render the way a host would: it loads the shipped atlas, then create, one AddRef,
-// begin_render, end_render and a single Release. The counters are read only after that Release, so
-// `reference_problems` sees the final reference state. The pixel count adds the picture's
-// get_pixel and set_pixel calls from the ledger.
-rendered render_on(test_host& host) {
+// Runs full renders the way a host would: it loads the shipped atlas, then create, one AddRef,
+// begin_render and end_render for each render, and a single Release. The first render uses the
+// host's picture as it is; one more follows for each of `later_sizes`, which the picture claims
+// just before. `reference_problems` is asked only after the Release, so it sees the final
+// reference state. A render's pixel count adds the picture's get_pixel and set_pixel calls.
+rendered render_on(test_host& host, const std::vector<ImageSize>& later_sizes = {}) {
   host.use_shipped_atlas();
   velloq_component* component = velloq_component::create();
   static_cast<IUnknown*>(component)->AddRef();
-  component->begin_render(&host.job, &host.application, 0);
-  component->end_render(0);
+  std::vector<std::int64_t> pixel_calls;
+  std::int64_t calls_before = 0;
+  for (std::size_t i = 0; i <= later_sizes.size(); ++i) {
+    if (i > 0)
+      host.image.claim_size(later_sizes[i - 1]);
+    component->begin_render(&host.job, &host.application, 0);
+    component->end_render(0);
+    const std::int64_t calls =
+        host.ledger.count("image.get_pixel") + host.ledger.count("image.set_pixel");
+    pixel_calls.push_back(calls - calls_before);
+    calls_before = calls;
+  }
   static_cast<IUnknown*>(component)->Release();
   return {host.image.books().outside_accesses, host.settings.notifications,
-          host.reference_problems(false),
-          host.ledger.count("image.get_pixel") + host.ledger.count("image.set_pixel")};
+          host.reference_problems(false), pixel_calls};
+}
+
+// A side of zero or less gives zero pixels. The product is taken in 64 bits, so a size such as
+// INT_MAX x 0 cannot overflow here.
+std::int64_t pixels_of(const ImageSize& size) {
+  return size.width > 0 && size.height > 0 ? std::int64_t{size.width} * size.height : 0;
 }
 
 TEST(hostile_host, image_sizes_from_none_to_enormous) {
@@ -54,13 +72,29 @@
     EXPECT_EQ(r.outside_accesses, 0) << size.width << "x" << size.height;
     EXPECT_EQ(r.notifications, 1) << size.width << "x" << size.height;
     EXPECT_TRUE(r.problems.empty()) << size.width << "x" << size.height;
-    // A side of zero or less gives zero pixels. The product is taken in 64 bits, so a size such as
-    // INT_MAX x 0 cannot overflow here.
-    const std::int64_t pixels =
-        size.width > 0 && size.height > 0 ? std::int64_t{size.width} * size.height : 0;
     // The opacity pass reads and writes each pixel once; the text adds to it.
-    EXPECT_GE(r.pixel_calls, 2 * pixels) << size.width << "x" << size.height;
+    EXPECT_GE(r.pixel_calls.front(), 2 * pixels_of(size)) << size.width << "x" << size.height;
   }
+}
+
+TEST(hostile_host, a_picture_that_changes_size_between_renders) {
+  // Each later size is empty or fits in the first, so the picture holds every pixel it claims. A
+  // size kept from an earlier render shows as an outside access after shrinking and as too few
+  // pixel calls after growing.
+  const std::vector<ImageSize> sizes = {
+      {320, 240},    {2, 2}, {200, 200}, {INT_MIN, INT_MIN}, {320, 240},
+      {INT_MAX, -7}, {1, 1}, {0, 0},     {200, 200},         {-1, 300},
+  };
+  fake_platform platform;
+  test_host host(sizes.front().width, sizes.front().height);
+  const rendered r = render_on(host, std::vector<ImageSize>(sizes.begin() + 1, sizes.end()));
+  EXPECT_EQ(r.outside_accesses, 0) << host.image.books().first_outside;
+  EXPECT_EQ(r.notifications, static_cast<std::int64_t>(sizes.size()));
+  EXPECT_TRUE(r.problems.empty());
+  ASSERT_EQ(r.pixel_calls.size(), sizes.size());
+  // Two calls per pixel at least, as above, in each render by itself.
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_GE(r.pixel_calls[i], 2 * pixels_of(sizes[i])) << "render " << i;
 }
 
 // The generator is seeded, so the same size and seed always give the same bytes, and a failure can
